The exit picture waits for a key and is meant to discard it, but an extended key such as a cursor or function key is only half consumed. Its scan code stays in the console and becomes the answer to the next key read, as if the reader had typed another character. Whichever key dismisses the picture should be gone completely, and one key press should still be enough.

ShowExitPicture sets graphics mode, decodes the picture, calls console_.ReadKey() once, and goes on to CurtainFade and text mode. The result of that call is ignored, which is right as far as the choice of key goes, since any key may end the picture. The trouble lies in the contract of Console::ReadKey: an ordinary key comes back as one character, but an extended key comes back as 0, and its scan code is the result of the next read. A single ignored call therefore removes only the first half of an extended key.

Take the Up arrow, which has character 0 and scan code 72. Under the present code, ReadKey returns 0, the picture fades, and 72 remains in the console. The next ReadKey anywhere in the program returns 72 at once, which is the letter H to a caller expecting a character. With the new code the 0 is recognised, a second read takes the 72, and nothing of the key is left when the fade starts. For Enter, the first read returns 13 in both versions. No second read follows, so the picture does not start waiting for another key.

The second read must depend on the first one returning 0. Two unconditional reads would make every ordinary key wait for a further press. Looping on KeyPressed until the console is empty would also clear the scan code, provided KeyPressed reports a held one, which would have to be checked. However, it would also discard separate keys typed after the one that ended the picture, and the screen is only entitled to one key. Going to the BIOS keyboard service directly would return character and scan code together, but it would bypass the Ctrl+Break handling that the console performs on a key read, so I stay with the console.

I put the two reads into a small function in an unnamed namespace, DiscardKeyStroke, which takes the console by reference. The class interface does not have to change, and the comment there can explain why a 0 calls for another read. The call sits where the single read is now, so the order remains picture, key, curtain fade, text mode. Magazine calls ShowExitPicture without arguments and needs no change. For an extended key the only additional work is the second read, which should return without waiting because the scan code is already held.

A test should dismiss the picture with an extended key, queue an ordinary character behind it, and expect the next ReadKey after ShowExitPicture to return that character rather than the scan code. A second case should dismiss it with an ordinary key followed by another character, and expect that second character to be still there. Together they pin down that exactly one key is consumed, whichever kind it is.

@@ -4,10 +4,26 @@
 
 namespace retrace::effects {
 
+namespace {
+
+// What the console's first read gives for an extended key (a cursor or function key).
+constexpr std::uint8_t kExtendedKey = 0;
+
+// Waits for one key and discards the whole of it. An extended key takes two reads, the second
+// for its scan code; left in the console, that code would answer the program's next ReadKey.
+// An ordinary key takes one read: a second would wait for another key.
+void DiscardKeyStroke(machine::Console& console) {
+    if (console.ReadKey() == kExtendedKey) {
+        console.ReadKey();
+    }
+}
+
+}  // namespace
+
 void ExitScreen::ShowExitPicture() {
     SetVideoMode(pc_, machine::kModeGraphics);
     DecodePcx(pc_, 1, picture_.data(), picture_.size(), kFrameBuffer13h, palette_);
-    console_.ReadKey();
+    DiscardKeyStroke(console_);
     CurtainFade();
     SetVideoMode(pc_, machine::kModeText);
 }
